Ending the runner is not final today. If the leaving scene's exit hooks call `replaceScene` or `runWithScene` while `mainLoop` carries out an end, the new scene starts at once and `isEnded()` turns false again; `reset()` has the same hole. A further `end()` made there stays pending. Also, when a timer or action asks for the end while an ordinary replacement waits, that scene enters only to leave on the next frame. Requests made during the close should be refused, and such a replacement should never enter. Ordinary replacements and transition hand-overs must behave as before.

The runner promises that scene changes and the end are requested by callers and carried out later by `mainLoop`. The first scene is the exception: `runWithScene` makes it enter before it returns. These two rules collide while the runner is being taken down, and that collision is the main problem here.

`purge` sets `m_ended` to true, clears `m_runningScene` and `m_nextScene`, and only then calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the old scene. Those hooks are caller code. If one of them calls `replaceScene`, that function finds no running scene and passes the request on to `runWithScene`. There the only conditions that stop it are a null scene and a running scene, and neither holds. So `m_ended` goes back to false and the new scene enters inside the exit hook of the old one.

Take a scene A whose `onExit` calls `replaceScene(B)`, and suppose `end()` has been called. Under the present code the next `mainLoop` runs `purge`, B enters in the middle of A's exit, A's `cleanup` follows, and the frame finishes with `isEnded()` false and B as the running scene. With the new code the request for B is refused, A completes its exit, and the frame finishes with `isEnded()` true and `getRunningScene()` null.

`reset()` begins with `purge`, so it inherits the same hole. Its purpose is to forget every scene, yet it can come back with a scene running that a hook has started. That would be confusing in tests, because the leftover scene belongs to the previous case.

A related slip concerns `end()` itself. `purge` clears `m_endRequested` first, so a hook that calls `end()` during the close sets the flag again, and nothing in `purge` clears it afterwards. The following `mainLoop` would then be spent on a second `purge` that has nothing to do. While the runner is already closing, a second end request carries no information, so ignoring it is the right answer.

I considered keeping `m_runningScene` set until the hooks have finished. A request would then only be stored in `m_nextScene`, and `purge` could discard it. However, the present code clears the members before the hooks on purpose, and a hook that asks for the running scene during an end would begin to see the old scene instead of null. It would also leave the release of the old scene and the drain of the autorelease pool unprotected, and both can run destructors that make requests.

Cleaning up afterwards is worse. `purge` could loop until no scene is left, but each scene would enter only to leave, and a hook that always asks for a replacement would keep the loop going forever. Refusing the request at the door is simpler, and it calls no hook on a scene that is not wanted.

The existing members cannot express the closing state. An ended flag together with no running scene describes the close, but it also describes the time after it, when `runWithScene` is a legitimate way to start again. I therefore need one extra piece of state, `s_closing`. I keep it local to this source file, since `Director` is reached through its single instance and nobody outside has to know about it.

A small scope class sets `s_closing` and restores the previous value when the block ends. Restoring matters more than it first appears, because `reset()` holds the scope over its whole body and calls `purge`, which opens its own. If the inner scope simply wrote false, the rest of `reset()` would be unprotected while it drops schedules, actions and delegates. In `purge` the scope is the first local, so it outlives the release of the old scene and the drain.

The second problem is in `mainLoop`. An end request is checked at the top of the frame, before timers and actions run. If a timer calls `replaceScene(B)` and then `end()`, the present code goes on to `setNextScene`, so A leaves, B enters and may be drawn, and the next frame takes B down again. In the new code B stays waiting, A is the scene drawn in that frame, and the next frame's `purge` drops B without any of its stage hooks having run.

A transition needs an exception from that rule. When the running scene is a transition, it may already have entered the scene it hands over to, as the existing `isRunning()` check acknowledges. If the hand-over were withheld, that scene could miss its own `onExit` and `cleanup`, depending on what the transition does on its way out. So a running transition still hands over even when the end is pending, and the next frame takes down the scene that it delivered.

The exit sequence stands in both `setNextScene` and `purge`, and the entering calls stand twice within `setNextScene`. Since the rules for leaving now matter for the end as well, I move them into `leaveStage`, `finishTransition` and `enterStage`. The order has to stay exactly as it is: a plain old scene leaves before `m_runningScene` changes and is let go before its replacement enters, whereas a transition leaves after the change. `enterStage` consults `isRunning()` only for a hand-over, so an ordinary scene still gets `onEnter` unconditionally.

For ordinary use nothing changes. A `replaceScene` made in a hook during a normal change is still kept for the next frame, because `s_closing` is false then. `runWithScene` after a finished end still works, because the scope has closed by that time. The refusal is silent, which matches how `runWithScene` already treats a call made while a scene runs.

Tests should pin down an exit hook that calls `replaceScene`, once through `end()` and `mainLoop` and once through `reset()`, checking that no scene runs and that the offered scene never gets `onEnter`. Another should call `end()` from a hook and check that the next frame is counted by `getTotalFrames()`, which a frame spent on `purge` is not. A scheduled callback that asks for both a replacement and the end covers the `mainLoop` case, and the same with a transition running should show that the hand-over still happens. Finally, recording the hook order over a plain replacement guards the rewritten `setNextScene`.

@@ -3,7 +3,8 @@
  * then actions, then swaps in a waiting scene, draws, and at last drains the autorelease pool.
  * Scene changes and the end are only requested by their callers and carried out by mainLoop, so a
  * scene is not torn down inside its own callback. The first scene is the exception and enters at
- * once.
+ * once. While the runner closes down, for an end or a reset, scenes and further ends asked for are
+ * refused, so the hooks of the leaving scene cannot bring the runner back.
  */
 #include "engine/app/Director.h"
 
@@ -14,8 +15,56 @@
 #include "engine/scene/SceneRevision.h"
 
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True while purge or reset takes the runner down. Exit hooks, destructors and the pool's drain
+// all run caller code in that time, and a scene started from there would undo the end.
+bool s_closing = false;
+
+// Marks the runner as closing for the time of a block. The outer value is put back afterwards,
+// because reset is closing already when it calls purge.
+class ClosingScope {
+public:
+    ClosingScope()
+        : m_outer(std::exchange(s_closing, true))
+    {
+    }
+    ~ClosingScope() { s_closing = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// The whole way out, for a scene that is replaced directly or leaves because the runner closes.
+void leaveStage(Scene& scene)
+{
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// The way out for a transition that hands over to its scene.
+void finishTransition(Scene& transition)
+{
+    transition.onExit();
+    transition.cleanup();
+}
+
+void enterStage(Scene& scene, bool handedOver)
+{
+    // A transition may have entered the scene already, and onEnter must not run twice.
+    if (!handedOver || !scene.isRunning())
+        scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+} // namespace
 
 // Created on first use and never deleted, so it stays usable while other statics are destroyed at
 // exit.
@@ -27,11 +76,12 @@
 
 Director::Director() = default;
 
-// Does nothing while a scene is running; use replaceScene then. The scene enters before this
+// Does nothing while a scene is running; use replaceScene then. Does nothing either while the
+// runner closes down; once that is over, a scene can start again. The scene enters before this
 // returns.
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene || m_runningScene)
+    if (!scene || m_runningScene || s_closing)
         return;
     m_ended = false;
     m_endRequested = false;
@@ -44,6 +94,8 @@
 {
     if (!scene)
         return;
+    // There is no running scene while the runner closes down, so a request made then ends up in
+    // runWithScene too and is refused there.
     if (!m_runningScene) {
         runWithScene(scene);
         return;
@@ -62,31 +114,18 @@
         return;
     // Holds the old scene through its exit hooks, since m_runningScene is about to let go of it.
     RefPtr<Scene> old = m_runningScene;
-    bool runningIsTransition = old && old->isTransition();
-    bool nextIsTransition = next->isTransition();
-    // A transition keeps the old scene on the stage until it ends; the scene a
-    // transition hands over to is on the stage already.
-    if (old && !nextIsTransition && !runningIsTransition) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    bool handingOver = old && old->isTransition();
+    // A transition keeps the old scene on the stage until it ends, and a transition that hands
+    // over leaves only once its scene has become the running one.
+    if (old && !handingOver && !next->isTransition())
+        leaveStage(*old);
     m_runningScene = next;
     SceneRevision::bump();
-    if (runningIsTransition) {
-        old->onExit();
-        old->cleanup();
-        // The transition may have entered the scene already, and onEnter must not run twice.
-        if (!next->isRunning()) {
-            next->onEnter();
-        }
-        next->onEnterTransitionDidFinish();
-    } else {
-        // The replaced scene goes before its replacement enters (unless a transition holds it).
-        old = nullptr;
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    if (handingOver)
+        finishTransition(*old);
+    else
+        old = nullptr; // Goes before its replacement enters (unless a transition holds it).
+    enterStage(*next, handingOver);
 }
 
 void Director::pause()
@@ -101,6 +140,9 @@
 
 void Director::end()
 {
+    // The runner is ending already; a request kept from here would cost a later frame.
+    if (s_closing)
+        return;
     m_endRequested = true;
 }
 
@@ -166,7 +208,11 @@
         m_scheduler.update(dt);
         m_actionManager.update(dt);
     }
-    if (m_nextScene)
+    // When a timer or an action of this frame asked for the end, a waiting scene would enter only
+    // to leave on the next frame, so it stays out and purge drops it. A running transition still
+    // hands over: it may have entered its scene already, and that scene needs its own way out.
+    bool handingOver = m_runningScene && m_runningScene->isTransition();
+    if (m_nextScene && (!m_endRequested || handingOver))
         setNextScene();
     if (draw && m_renderer && m_runningScene)
         m_runningScene->visit(*m_renderer, AffineTransform::identity(), 1.0f);
@@ -175,8 +221,12 @@
     AutoreleasePool::current().drain();
 }
 
+// Empties the stage for an end or a reset.
 void Director::purge()
 {
+    // Declared first so that it outlives the old scene's release and the drain, whose destructors
+    // may ask for a scene as well as the exit hooks.
+    ClosingScope closing;
     m_endRequested = false;
     m_ended = true;
     m_animating = false;
@@ -186,17 +236,17 @@
     m_runningScene = nullptr;
     m_nextScene = nullptr;
     SceneRevision::bump();
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (old)
+        leaveStage(*old);
     old = nullptr;
     AutoreleasePool::current().drain();
 }
 
 void Director::reset()
 {
+    // Covers the steps after purge too, since dropping schedules, actions and delegates can
+    // release objects of the old scene.
+    ClosingScope closing;
     purge();
     m_scheduler.unscheduleAll();
     m_actionManager.removeAllActions();
